The write-fault tests misbehave when a save fails in a way they do not expect. If a save throws in the forked child, the child carries on as a second copy of the test program, and the parent never checks how the child ended. A failed check can also leave the child running, and an unexpected kind of error in the read-only test leaves the folder locked or mounted. A failing save should show up as a clear test failure, with the child stopped and the folder writable again. Cover the child's failure with a test.

These tests exist to catch saves that go wrong, so they have to behave well precisely when a save does go wrong. At present they only behave well when every save either succeeds or fails with the expected error. I look at what happens in each other case, starting with the forked child.

After `fork`, the child closes its read end and loops over `document.write(path, i % 2)`, with nothing around the call to stop an exception. If the save throws, the exception leaves the loop and then the test body, inside the child. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure of its own and goes on to the remaining tests, as a second copy of the whole program.

The unwinding does damage on its way out. `dir` is a `test::TempDir`, which removes its folder at the end of the test, and the child holds a copy of that object naming the same folder as the parent's. So a failed save in the child deletes the folder the parent is still working in. The parent would then most likely complain about the missing file rather than about the save that failed.

The pipe makes this harder to see. `report[1]` is a plain `int`, so unwinding does not close it, and the runaway child keeps the write end open. Take `round` 3, where `saves_to_wait_for` is 3, and a save that throws at once. The parent blocks in its first `read` until the child has finished running the other tests. Only then does it get end of file and say that the saving child ended early.

In `round` 0 the situation is quieter. `saves_to_wait_for` is 0, so the parent reads nothing from the pipe. It sleeps, sends SIGKILL and collects `status` with `waitpid`, but never looks at that value. A child that had already ended by itself is treated exactly like one that was killed in the middle of its work, which is the case the round is meant to produce.

The parent has a leak of its own. `ASSERT_EQ` on the `read` result returns from the test function straight away, before `kill`, `waitpid` and the final `close`. If the read fails while the child is alive, the child keeps saving into a folder that is being removed. If the child has already ended, it stays unreaped and the descriptor stays open.

The read-only test has the same weakness in another form. It makes the folder read-only, either by permission bits or by a bind mount for root, and undoes that in the last statements of the body. The loop catches only `KorvaneError`. If a save threw `std::filesystem::filesystem_error`, for instance, the body would be left before the `umount` or the `permissions` call. The temporary folder would then probably be impossible to remove, and a mount could outlive the test run.

For the child I want one object that owns the process and the read end of the pipe, which I call `SavingChild`. Its destructor kills and reaps the child and closes the descriptor, so an early return from a failed assertion cleans up just as the normal path does. The round still needs to kill at a chosen moment and before it reads the file, so there is also a `kill_and_reap` member. It does its work once and returns the wait status, and the destructor's later call then has nothing left to do.

Inside the child, the saving loop moves into a function marked `[[noreturn]]` that catches everything, prints the document's name with the error's details to standard error and calls `_exit(EXIT_FAILURE)`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush a copy of its buffered output. Declaring the function `noexcept` would also stop the exception, but it ends in an abort and possibly a core file, and its message would not name the document.

With that in place, the example in `round` 3 runs differently. The child prints its error and exits, which closes the only write end left. The parent's first read returns 0, `wait_for_save` gives false, and the existing message about the child ending early appears promptly. The parent's folder is untouched, because the child never unwinds past its own function.

For `round` 0 I check the wait status. On Linux a child killed by SIGKILL gives status 9, while one that exits with 1 gives 256, so requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` tells the two apart. If the kill lands before the failing save has thrown, that round still passes, and it should, since the child really was killed while working. I make this an `EXPECT_TRUE`, so that the comparison of the file on disk with the complete versions still runs afterwards.

The failures of `pipe` and `fork` are assertions today. Once they happen in a constructor, a fatal assertion is not available, because those macros need a function that returns void. I throw `std::system_error` with the saved `errno` instead, which still fails the test and also says why. When `fork` fails, both ends of the pipe are closed before the throw.

For the folder, a small scope guard is enough. It is created right after the folder has been locked, so the branch that skips because no mount is possible keeps its own cleanup. It is also declared after `dir`, so it runs before the temporary folder is removed. It uses the `permissions` overload that takes an `std::error_code`, since throwing from a destructor would terminate the program. I also add a handler for any other `std::exception` that records a failure with the error's details, so the remaining documents are still tried and the old file is still compared.

A new test should pin down the child's behaviour, since no healthy save ever reaches that path. It starts a `SavingChild` with a document whose write always throws a `KorvaneError`. It expects no completed save, an exit with `EXIT_FAILURE`, and the temporary folder still in place. Waiting for end of file first matters here, because it guarantees that the child is already exiting before `kill_and_reap` sends its signal, so the status is not a race. Under the present loop that same document would send the child on into the rest of the test program.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
@@ -70,6 +74,77 @@
     return all;
 }
 
+/// A child process that saves the two versions of a document in turn, version 1 first, until it is killed.
+/// It never outlives this object, whichever check ends the test.
+class SavingChild {
+public:
+    SavingChild(const Document& document, const std::filesystem::path& path) {
+        int report[2];
+        if (::pipe(report) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            save_until_killed(document, path, report[1]);
+        }
+        const int fork_error = errno;
+        ::close(report[1]);
+        if (pid_ < 0) {
+            ::close(report[0]);
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        report_ = report[0];
+    }
+    ~SavingChild() {
+        kill_and_reap();
+        ::close(report_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    /// Waits for one more completed save; false when the child ended instead.
+    bool wait_for_save() const {
+        char byte;
+        return ::read(report_, &byte, 1) == 1;
+    }
+    /// Kills the child, unless that is done already, and returns its wait status.
+    int kill_and_reap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    /// A save that throws ends the process here: past this function the child would run the remaining tests
+    /// as a second copy of the program, and remove the parent's folder on the way.
+    [[noreturn]] static void save_until_killed(const Document& document, const std::filesystem::path& path, int report) {
+        try {
+            for (int i = 1;; ++i) {
+                document.write(path, i % 2);
+                (void)!::write(report, "s", 1);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << document.name << ": a save failed in the child: " << describe_error(error) << "\n";
+        } catch (...) {
+            std::cerr << document.name << ": a save failed in the child\n";
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int status_ = 0;
+};
+
+/// Runs `step` when the scope is left, by a failed check or an exception too.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
 TEST(WriteFaults, AProcessKilledWhileSavingLeavesTheOldOrTheNewDocument) {
     std::mt19937 random(20261215);
     for (const Document& document : documents()) {
@@ -94,31 +169,17 @@
         for (int round = 0; round < kRounds; ++round) {
             // The child reports each completed save on a pipe, so kills land before the first save, inside
             // one and between two whatever the speed of this machine or of an instrumented build.
-            int report[2];
-            ASSERT_EQ(::pipe(report), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(report[0]);
-                for (int i = 1;; ++i) {
-                    document.write(path, i % 2);
-                    (void)!::write(report[1], "s", 1);
-                }
-            }
-            ::close(report[1]);
+            SavingChild child(document, path);
             const int saves_to_wait_for = round % 4;
-            for (int saved = 0; saved < saves_to_wait_for; ++saved) {
-                char byte;
-                ASSERT_EQ(::read(report[0], &byte, 1), 1) << document.name << ": the saving child ended early";
-            }
+            for (int saved = 0; saved < saves_to_wait_for; ++saved)
+                ASSERT_TRUE(child.wait_for_save()) << document.name << ": the saving child ended early";
             // Right after the first save the new document must be on disk; otherwise anywhere in the next two.
             std::uniform_int_distribution<long> delay(0, 2 * one_write.count());
             if (saves_to_wait_for != 1)
                 ::usleep(static_cast<useconds_t>(delay(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ::close(report[0]);
+            const int status = child.kill_and_reap();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << document.name << ": the saving child ended by itself, wait status " << status;
             const std::string now_on_disk = test::read_text(path);
             const auto match = std::find(versions.begin(), versions.end(), now_on_disk);
             ASSERT_NE(match, versions.end()) << document.name << ": a torn file of " << now_on_disk.size() << " bytes";
@@ -129,6 +190,18 @@
         std::cout << document.name << ": one write " << one_write.count() << " us, " << kRounds << " kills, old "
                   << seen[0] << " / new " << seen[1] << "\n";
     }
+}
+
+TEST(WriteFaults, ASaveThatFailsInTheChildEndsOnlyTheChild) {
+    test::TempDir dir;
+    const Document failing{"failing document", [](const std::filesystem::path&, int) {
+                               throw KorvaneError("this save always fails");
+                           }};
+    SavingChild child(failing, dir / "target.json");
+    EXPECT_FALSE(child.wait_for_save());
+    const int status = child.kill_and_reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << "wait status " << status;
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child removed the folder of this test";
 }
 
 TEST(WriteFaults, AReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
@@ -152,6 +225,14 @@
     } else {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
+    // Declared after `dir`, so the folder is writable again before it is removed.
+    const AtScopeEnd unlock{[&] {
+        std::error_code ignored;
+        if (mounted)
+            std::system(("umount '" + folder.string() + "'").c_str());
+        else
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }};
     for (const Document& document : documents()) {
         try {
             document.write(path, 1);
@@ -159,13 +240,11 @@
         } catch (const KorvaneError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with("파일을 저장하지 못했습니다: " + path.string()))
                 << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << document.name << ": failed with another kind of error: " << describe_error(error);
         }
         EXPECT_EQ(test::read_text(path), before) << document.name;
     }
-    if (mounted)
-        std::system(("umount '" + folder.string() + "'").c_str());
-    else
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 } // namespace
